The display tests for dialog buttons cover Enter reaching the default button from an edit, but not Enter while a different push button has the focus. In that case the focused button should be pressed, and the default should answer again once the focus is back in the edit. Please cover this with real key presses and mouse clicks, including which button reports itself as active. Pressing the wrong button in a dialog is a costly mistake.

The comment at the top of the file lists what is worked from the display: Enter reaching the default button from an edit, clicks, Space on the focused button, Alt with an accelerator, and the painted result. Enter pressed while some other button has the focus is not on that list. TButton does make a promise about it: a default button takes Enter unless another button has the focus, and then that one takes it. Active reports which button Enter presses now. The rule depends on the focus moving, so a test that starts in the edit and presses Enter there only sees the default's half of it.

I want a separate test rather than more steps in the existing one. A small form with an edit, a default "&Find" and a plain "Count" is enough. The second button must be neither default nor cancel, so that a press of it by Enter can only come from its having the focus. I move the focus to Count with a click, because that is what a user does, and I return it to the edit with SetFocus, because how an edit reacts to the mouse is not the subject here. Tab would also move the focus, but it would bring the tab order into a test about Enter.

The expected log makes the difference plain. After the click, the log is {"Count"}. Enter must then make it {"Count", "Count"}. If the default button took Enter regardless of the focus, the log would be {"Count", "&Find"}, Logged would never see the expected lines, and the check would fail once its pumping ran out. With the focus back in the edit, the next Enter must give {"Count", "Count", "&Find"}. If Count went on answering after it lost the focus, the third entry would be "Count" and that check would fail. At present neither mistake is pinned down by anything the opening comment names.

I also check Active on both buttons in each of the three states: Find while the edit has the focus, Count after the click, and Find again afterwards. Checking both matters, because a button that became active without the other giving it up would show two heavier frames, even if the right one were pressed. The click puts Count in the log only on release, and the focus has probably moved by the time the button went down, so Active can be read directly once the log matches.

The heavier frame is something the user sees, so I compare the display with the form's backing while Count is active. I do that before the focus returns to the edit, since a caret there could probably complicate a pixel comparison. The opening comment should name the new case too, so that its list stays accurate. No behaviour of the buttons changes.

@@ -1,8 +1,8 @@
 // A dialog's buttons worked from a real X display (the suite's own Xvfb),
 // with the keys and the mouse of the display's XTest extension, in the
-// fonts a user gets: Enter reaching the default button from an edit,
-// clicks, Space on the focused button, Alt with an accelerator, and the
-// display showing what the form painted.
+// fonts a user gets: Enter reaching the default button from an edit but
+// the focused button before it, clicks, Space on the focused button, Alt
+// with an accelerator, and the display showing what the form painted.
 
 #include <string>
 #include <vector>
@@ -79,4 +79,38 @@
     EXPECT_TRUE(DisplayShowsBacking());
 }
 
+TEST_F(TButtonsX11Test, EnterPressesTheFocusedButtonBeforeTheDefaultOne)
+{
+    form_ = new TForm(nullptr);
+    form_->SetBounds(80, 60, 320, 160);
+    form_->SetCaption("Find");
+    auto* field = new TEdit(form_);
+    field->SetBounds(10, 10, 200, 22);
+    field->SetParent(form_);
+    TButton* find = AddButton("&Find", 10);
+    find->SetDefault(true);
+    TButton* count = AddButton("Count", 100);
+    form_->SetActiveControl(field);
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+    EXPECT_TRUE(find->Active());
+    EXPECT_FALSE(count->Active());
+
+    // The click focuses Count, which takes Enter from the default button.
+    Click(count->ClientToScreen(Point(20, 10)));
+    EXPECT_TRUE(Logged({"Count"}));
+    EXPECT_TRUE(count->Active());
+    EXPECT_FALSE(find->Active());
+    Key(XK_Return);
+    EXPECT_TRUE(Logged({"Count", "Count"}));
+    EXPECT_TRUE(DisplayShowsBacking());
+    // Back in the edit, Enter is the default button's again.
+    field->SetFocus();
+    EXPECT_TRUE(find->Active());
+    EXPECT_FALSE(count->Active());
+    Key(XK_Return);
+    EXPECT_TRUE(Logged({"Count", "Count", "&Find"}));
+}
+
 }  // namespace
